The window tests for the mat tools check deletion of a user's own mat only when it is the sole one in the list and the question is answered with yes. Deleting one of several mats, and answering no, are untested, although a mistake there loses a mat or leaves the wrong one on the board.

Please cover both. A refused deletion must leave the mat set, the list and the current mat as they were. Deleting a middle mat must show the one after it, and deleting the last in the list must show the one before.

The existing deletion test makes one mat called "Only Mine", sets `questions.confirmAnswer` to true and presses Delete in the list. It then expects one question, a mat set that is one smaller, an empty list without a tab, and the first mat of the set on the board. That is a single path through the deletion: the user agrees and nothing is left in the list afterwards.

`TKivoSession::deleteUserMat` promises more than that. Its header says that the mat after the deleted one is shown, that the one before is shown when the deleted mat was the last in the list, and that the first mat of the set is shown only when the list becomes empty. The present test reaches only the third rule. An off-by-one error in choosing the neighbour would pass unnoticed, because a list with one entry has no neighbour to get wrong.

The answer to the question is the other gap. `TIndexPanel::DeleteUserMat` is documented to delete after asking, and the present test proves that the question is put. It does not prove that the answer matters, since an implementation that asks and then deletes regardless would still satisfy every check there. For an operation that removes the user's own work, the refusal deserves a check of its own.

I put the refusal into the existing test, directly before the accepted deletion. The window already holds exactly the state it needs: one own mat, the ID 2000 on the board and the set's size in `mats`. With `confirmAnswer` false, pressing Delete must ask "Delete selected mat [Only Mine]" and leave the set's size equal to `mats`, the list count at 1 and the current ID at 2000. I then clear `questions.asked`, so that the existing expectation of exactly one question still holds for the second press. The checks that follow the accepted deletion keep their wording and their strictness.

The neighbour rules need several mats, so they get a separate test. Three mats are made through the wizard: "First" with 5 by 5 squares, "Second" with 5 by 5 and "Third" with 4 by 3. I choose the column counts on purpose. Deleting "Second" must take the board from 5 columns to 4, and deleting "Third" must bring it back to 5. Because the count changes at both steps, `frm->scene().board().cols()` tells whether the board really followed the session; three equal grids would make that check empty.

With these inputs the expected values follow from the session's rules. Deleting row 1 of First, Second, Third leaves two entries, and the current mat is "Third", because it came after the deleted one. Deleting row 1 again removes "Third", which is now the last entry, so the current mat is "First" and one entry is left. In the present single-mat test, by contrast, the only deletion ends with a list count of 0 and the ID `firstID`, so neither neighbour rule is exercised.

To choose the mat to delete, I set it as the session's current mat and call `showUserMats`, which is documented to bring the extra mats tab forward with the current mat chosen. Clicking an item in the list would be closer to the user's hand, but it would depend on the item being inside the visible part of the list, which probably varies with the size of the thumbnails. What this test has to pin down is the result of the deletion, so I prefer the way that does not depend on layout. The Delete key itself is still sent to the list widget.

The key press now happens in more than one place and always needs the same preparation: the window active, the list focused, then the key. The comment on `makeActive` explains why it must be asked for again before keys are pressed, as test programs running side by side on one X server take the keyboard from each other. I therefore move those three steps into `pressDelete`, which returns false when the window cannot be made active. Callers wrap it in `ASSERT_TRUE`, so that failure still stops the test as it does now.

In the existing test I leave the selection alone and only press the key. It relies on the freshly made mat already being chosen in the list, and that is worth keeping as an implicit check. If `pressDelete` also chose a mat, this would be lost, so the choosing stays inside the new test.

The new test also needs a picture file, and both existing tests build theirs with the same four statements, differing only in size and colour. A third copy would be poor value, so `saveFloor` makes the picture and returns its path, or an empty string when saving fails. The existing tests keep their sizes, 900 by 600 and 600 by 600, and their colours. The check that the picture was saved becomes a check that the path is not empty, which fails in the same case.

The question texts are compared as a whole list at the end of the new test: one for "Second" and one for "Third", in that order. This shows that each deletion asks once and names the right mat. The two-element `QStringList` has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between its elements as a separator of macro arguments. I also expect the list still to have its tab, since one own mat remains; the existing test covers the opposite case, where the empty list has none.

I do not check which list item is highlighted after a deletion. The session header states which mat is shown, and that is the behaviour I can rest an expectation on; the highlight is the panel's own matter and would have to be checked there first. The new test leaves the window as the existing one does, with `yesNoCancel` set to `No` before `close`, so unsaved mats do not hold it open. The comment at the head of the tests now mentions deletion as well, because it speaks only of making a mat and setting its home square.

@@ -1,5 +1,6 @@
 // The mat tools reached from the simulator's main window: a new mat made
-// from a picture file, then its home square set and the robot put on it.
+// from a picture file, then its home square set and the robot put on it; and
+// the user's own mats deleted from the list of extra mats.
 #include "activity.h"
 #include "edithomefrm.h"
 #include "indexpanel.h"
@@ -52,16 +53,36 @@
     return showKivoFrm(testStartOptions(dir, questions, exeFolder));
 }
 
+// Saves a one-colour picture of this size as "floor.png" in `dir`. Returns its
+// path, empty when it could not be saved.
+QString saveFloor(const QTemporaryDir &dir, int width, int height, QRgb colour)
+{
+    const QString photo = dir.filePath(QStringLiteral("floor.png"));
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(photo) ? photo : QString();
+}
+
+// Presses Delete in the list of extra mats; false when the window could not be
+// made active.
+bool pressDelete(TKivoFrm *frm)
+{
+    if (!makeActive(frm))
+        return false;
+    QListWidget *list = frm->indexPanel()->userMatList();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    return true;
+}
+
 } // namespace
 
 TEST(KivoFrmMatTools, NewMatFromAPictureThenItsHomeSquare)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString photo = dir.filePath(QStringLiteral("floor.png"));
-    QImage image(900, 600, QImage::Format_ARGB32);
-    image.fill(qRgb(200, 150, 90));
-    ASSERT_TRUE(image.save(photo));
+    const QString photo = saveFloor(dir, 900, 600, qRgb(200, 150, 90));
+    ASSERT_FALSE(photo.isEmpty());
 
     TTestQuestions questions;
     auto frm = openWindow(dir, QStringLiteral(KIVO_SOURCE_DIR "/content/"), questions);
@@ -139,10 +160,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString photo = dir.filePath(QStringLiteral("floor.png"));
-    QImage image(600, 600, QImage::Format_ARGB32);
-    image.fill(qRgb(90, 150, 200));
-    ASSERT_TRUE(image.save(photo));
+    const QString photo = saveFloor(dir, 600, 600, qRgb(90, 150, 200));
+    ASSERT_FALSE(photo.isEmpty());
 
     TTestQuestions questions;
     auto frm = openWindow(dir, contentWithoutExtraMats(dir.filePath(QStringLiteral("content"))), questions);
@@ -162,10 +181,17 @@
     ASSERT_EQ(frm->session().currentMatID(), 2000);
     const size_t mats = frm->session().mats().size();
 
+    // Answered with no, the question changes nothing.
+    questions.confirmAnswer = false;
+    ASSERT_TRUE(pressDelete(frm.get()));
+    EXPECT_EQ(questions.asked, QStringList{QStringLiteral("Delete selected mat [Only Mine]")});
+    EXPECT_EQ(frm->session().mats().size(), mats);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(frm->session().currentMatID(), 2000);
+
+    questions.asked.clear();
     questions.confirmAnswer = true;
-    ASSERT_TRUE(makeActive(frm.get()));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(pressDelete(frm.get()));
     EXPECT_EQ(questions.asked, QStringList{QStringLiteral("Delete selected mat [Only Mine]")});
     EXPECT_EQ(frm->session().mats().size(), mats - 1);
     EXPECT_EQ(list->count(), 0);
@@ -177,3 +203,53 @@
     questions.yesNoCancel = TKVAnswer::No;
     frm->close();
 }
+
+TEST(KivoFrmMatTools, DeletingOneOfSeveralOwnMatsShowsItsNeighbour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString photo = saveFloor(dir, 900, 600, qRgb(120, 120, 60));
+    ASSERT_FALSE(photo.isEmpty());
+
+    TTestQuestions questions;
+    auto frm = openWindow(dir, contentWithoutExtraMats(dir.filePath(QStringLiteral("content"))), questions);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    const auto addMat = [&](const QString &name, int cols, int rows) {
+        questions.pictureFile = photo;
+        whenShown<TNewMatFrm>([&](TNewMatFrm *wizard) { makeWizardMat(wizard, name, cols, rows); });
+        return clickButtonOf(frm.get(), "actAddMat");
+    };
+    const auto deleteMat = [&](size_t row) {
+        frm->session().setCurrentMat(frm->session().userMats().at(row)->ID);
+        frm->indexPanel()->showUserMats();
+        return pressDelete(frm.get());
+    };
+    // The number of columns changes with each mat shown below.
+    ASSERT_TRUE(addMat(QStringLiteral("First"), 5, 5));
+    ASSERT_TRUE(addMat(QStringLiteral("Second"), 5, 5));
+    ASSERT_TRUE(addMat(QStringLiteral("Third"), 4, 3));
+    QListWidget *list = frm->indexPanel()->userMatList();
+    ASSERT_EQ(list->count(), 3);
+
+    // The middle one goes: the one after it is shown.
+    questions.asked.clear();
+    questions.confirmAnswer = true;
+    ASSERT_TRUE(deleteMat(1));
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_NE(frm->session().currentMat(), nullptr);
+    EXPECT_EQ(frm->session().currentMat()->Name, QStringLiteral("Third"));
+    EXPECT_EQ(frm->scene().board().cols(), 4);
+
+    // The last of the list goes: the one before it is shown.
+    ASSERT_TRUE(deleteMat(1));
+    ASSERT_EQ(list->count(), 1);
+    ASSERT_NE(frm->session().currentMat(), nullptr);
+    EXPECT_EQ(frm->session().currentMat()->Name, QStringLiteral("First"));
+    EXPECT_EQ(frm->scene().board().cols(), 5);
+    EXPECT_NE(frm->indexPanel()->tabs()->indexOf(list), -1) << "a mat is left in the list";
+    EXPECT_EQ(questions.asked, (QStringList{QStringLiteral("Delete selected mat [Second]"),
+                                            QStringLiteral("Delete selected mat [Third]")}));
+
+    questions.yesNoCancel = TKVAnswer::No;
+    frm->close();
+}
